The subtraction walkthrough starts a borrow without saying why. In 52 − 18 the class sees the 5 crossed out as soon as the units column is highlighted, but never sees that 2 is too small to take 8 from, which is the decision pupils must learn to make themselves. Before a column borrows, show its present value compared with the subtrahend's digit, as in "2 < 8", beside the column. Keep it up while the ten is fetched, and clear it before "12 − 8" is written. Each borrowing column may take a few seconds longer; columns that do not borrow keep their steps.

At present each column begins by moving the highlight, and the loop over `col.marks` then starts at the same `t`. So the first thing a borrowing column does is strike out a digit in some other column. The small "1" arrives after the last mark, and only then do the copies of `col.top` and `col.bottom` glide to the working line. By that time the value is already 12, so the smaller digit that made the borrow necessary never stands next to the digit it was too small for.

That comparison is the judgement the method depends on. A pupil who watches the marks learns how to borrow, but has to guess when to do it. The walkthrough already has everything it needs to show this: the column knows that it receives a ten, it has the subtrahend's digit in `col.bottom`, and `shown` records where its present value stands.

The value to compare is `col.top - 10`. `TSubtractionColumn` documents `top` as what is subtracted from, 12 after a borrow, so for a column with `receivesTen` set, taking the ten off gives the value the column stands at beforehand. I could instead keep the value in `Shown` and update it with each mark, but that would be a second record of something `WorkSubtraction` has already settled, and the two could drift apart.

I use `receivesTen` as the condition rather than a non-empty `col.marks`. The flag says that this column gets the ten, which is the fact the comparison explains. It is also the condition that guards the block where the small "1" is written. With one condition for both, a comparison that is put up is always taken down by the block that writes the ten.

For placement, the natural spot is the working line itself. The working puts a one-digit value at slot -3, the sign at -2 and the subtrahend's digit at -1, so "2 < 8" fits exactly where "12 − 8" will stand a moment later. The class then sees the 8 come back to the same place with 12 in front of it. I give these slots names, because two steps now have to agree on them, and the -3.5 used for a two-digit value gets one as well.

Sharing that line means the comparison must be gone before the working arrives. I fade it when the ten appears, not when the first mark does, so that the reason stays up for the whole borrow. The fade lasts `kLabelDuration`, 1.8 seconds, and the ten's step lasts `kMarkStep`, 2.0 seconds, so the line is empty before the next copies start. Since this depends on two constants from different places, a `static_assert` states it; lengthening the fade past the step then fails to compile instead of blurring two texts together.

`EndColumn` already fades a column's labels, but it is the wrong tool here. It also notes the column's end and last job in `WalkthroughPhases`, so calling it in the middle of a column would report one column as two. I therefore collect the comparison's label jobs in a vector of their own and hide them with `Hide_Label_Animation`, which the timeline declares for exactly this purpose. Keeping them out of `working` also means that the end of the column does not fade them a second time.

The two copies need the same treatment in both steps. The value copy has to start from wherever the column's value now stands, at full digit size for level 0 and at mark size above that, and the subtrahend's copy starts from the row under the minuend. I move each into a small lambda that the comparison and the working both call. The working passes the same texts, positions, sizes and start times as before, in the same recording order, so its own steps do not change.

For the timing, `RecordCopyToWorking` lets a copy step off its digit and glide two seconds on. The glide probably takes about `kLabelDuration`, as the other moves do, so a sign that appears four seconds in finds both digits in place. It glows for `kLongGlow`, 2.8 seconds, which ends at 6.8, and the borrow begins at 7. Both digits can glide together, because the thing to read is the pair and not the order in which they come.

Take 52 − 18 and count unscaled seconds from the start of the units column. Today the 5 is struck out at 0, the small "1" appears at 2, and the copy of 12 starts at 4. With the comparison, copies of 2 and 8 start at 0, "<" appears at 4, the 5 is struck out at 7, the "1" appears at 9 while "2 < 8" fades until 10.8, and the copy of 12 starts at 11. The tens column then works 4 − 1 with no comparison, as it does today, only seven seconds later.

432 − 158 tests the starting place. The units column compares 2 with 8 and turns the tens digit 3 into a small 2 at level 1. When the tens column comes to borrow, it has to compare that small 2 with 5, not the crossed-out 3. `col.top` is 12 there, so `col.top - 10` gives 2, and `shown` holds the position of the mark with its level, so the copy rises from the small 2 at the mark's size.

A borrow across a zero is the longest case. In 702 − 258 the units column makes three marks, 6, then 10, then 9, and then receives its ten, so "2 < 8" stays up through all three marks and begins to fade with the fourth step. The tens column then stands at 9 against 5 and receives nothing, so it shows no comparison. That is right, because from the pupil's point of view it has no need to borrow.

If the job table runs full, `rec.Label` hands back nothing. The sign's job is then noted only when `LastLabelJob` is not 0, the same test that `collect` makes. The hide operation records nothing without a target, so a partly recorded comparison does no harm. Every start comes from `jTime`, so the added time passes through `advance` and later columns follow on the schedule without further arithmetic. The recorded phase ends move with it, because they are taken from that same schedule.

A test should record 52 − 18 and check that a "<" label starts four seconds into the units column, that the first strike starts at seven, and that all three comparison labels have fade jobs finishing before the copy of 12 starts. 432 − 158 should give exactly two comparisons, the second starting from the level 1 mark, and 702 − 258 exactly one. A pair such as 58 − 12 should give none and keep its schedule. Any check that fixes exact times for a borrowing question has to allow for the seven seconds, and whether one exists still has to be checked.

@@ -1,8 +1,10 @@
 // The written method of subtraction, column by column from the units
-// leftwards, recorded in one call. A column that borrows first shows the
-// borrow one mark at a time (the lender crossed out and its new value written
-// small above it, each 0 on the way becoming 10 and then 9, the ten that
-// arrives written small beside the receiving digit); then its working
+// leftwards, recorded in one call. A column that borrows first shows why: the
+// value it stands at and the subtrahend's digit are compared to the left of
+// the column ("2 < 8"), and the comparison stays up while the ten is fetched.
+// The borrow follows one mark at a time (the lender crossed out and its new
+// value written small above it, each 0 on the way becoming 10 and then 9, the
+// ten that arrives written small beside the receiving digit). Then the working
 // ("12 − 8", "= 4") stands to the left of the column, and the result glides
 // into the answer row. A leading zero of the difference is worked but not
 // written. The closing statement is the one every operation shares.
@@ -24,6 +26,29 @@
 const QString kEquals = QStringLiteral("=");
 constexpr double kStrikeThickness = 3;  // px, as a pencil stroke seen from the back of the room
 constexpr double kMarkStep = 2.0;       // each mark of a borrow, unscaled seconds
+
+// The comparison that says why a column borrows, in unscaled seconds from its
+// start: the sign comes once both digits have landed, the borrow once the
+// class has had time to read it.
+const QString kLessThan = QStringLiteral("<");
+constexpr double kCompareSignAt = 4.0;
+constexpr double kCompareLength = 7.0;
+
+// The places on the first working line, in working digits from the column's
+// left edge. The comparison and the working share them.
+constexpr double kTopSlot = -3;
+constexpr double kWideTopSlot = -3.5;  // a value of two digits
+constexpr double kSignSlot = -2;
+constexpr double kBottomSlot = -1;
+
+// The comparison fades during the ten's step, and the working follows it on
+// the same line.
+static_assert(kLabelDuration <= kMarkStep, "the comparison must be gone before the working arrives");
+
+void FadeComparison(TfAnimation& timeline, const std::vector<int>& labelJobs, double start)
+{
+    for (int job : labelJobs) timeline.Hide_Label_Animation(Animation_Label[job], start, kLabelDuration);
+}
 }  // namespace
 
 void TfMain::CommonIntegerSubtraction_InVertical(TObject*, double vWidth, int NN, int MM)
@@ -73,12 +98,48 @@
         if (z) timeline.Rotate_Animation(Animation_Rectangle[z], column_form::kStrikeAngle, start, 0);
     };
 
+    // The copies that glide to the working line, for the comparison and the
+    // working alike: of what column k shows at present (`value` includes the
+    // ten once it has received one), and of the subtrahend's digit.
+    auto copyShownValue = [&](std::vector<int>& jobs, int k, int value, double start) {
+        const Shown& from = shown[std::size_t(k - 1)];
+        const double fromSize = from.level == 0 ? column_form::kDigitSize * B : column_form::kBorrowMarkSize * B;
+        const double place = value >= 10 ? kWideTopSlot : kTopSlot;
+        return RecordCopyToWorking(rec, jobs, QString::number(value), {from.left, from.top}, fromSize,
+                                   {slot(k, place), line(0)}, nfSize / 2, start);
+    };
+    auto copySubtrahendDigit = [&](std::vector<int>& jobs, int k, int digit, double start) {
+        return RecordCopyToWorking(rec, jobs, QString::number(digit), {x(k), top + B}, 0.75 * B,
+                                   {slot(k, kBottomSlot), line(0)}, nfSize / 2, start);
+    };
+
+    // Why a column borrows: the value it stands at, without the ten to come,
+    // is smaller than the digit to take away. The label jobs go to `jobs`.
+    auto compare = [&](std::vector<int>& jobs, const TSubtractionColumn& col) {
+        const int k = col.column + 1;
+        const double start = jTime;
+        const double signAt = start + kCompareSignAt;
+        rec.Glow(copyShownValue(jobs, k, col.top - 10, start), start + 2.0);
+        rec.Glow(copySubtrahendDigit(jobs, k, col.bottom, start), start + 2.0);
+        TLabel* sign = rec.Label(kLessThan, slot(k, kSignSlot), line(0), signAt, nfSize / 2, TAlphaColors::Red);
+        if (rec.LastLabelJob()) jobs.push_back(rec.LastLabelJob());
+        rec.Glow(sign, signAt, kLongGlow);
+        advance(kCompareLength);
+    };
+
     TRectangle* highlight = RecordHighlight(timeline, paneCAL_Left, W - B, 0, B, answerTop + B, jTime);
 
     for (const TSubtractionColumn& col : work) {
         const int k = col.column + 1;
         double t = jTime;
         rec.Move(highlight, x(k), 0, t, kLabelDuration);
+
+        // A column that is about to borrow says why first.
+        std::vector<int> comparison;
+        if (col.receivesTen) {
+            compare(comparison, col);
+            t = jTime;
+        }
 
         // The borrow, one mark at a time; the marks stay to the end.
         for (const TBorrowMark& m : col.marks) {
@@ -94,6 +155,8 @@
             t = jTime;
         }
         if (col.receivesTen) {
+            // The ten is here, so the comparison has served its turn.
+            FadeComparison(timeline, comparison, t);
             const int level = col.receivingLevel;
             TLabel* ten = rec.Label(QStringLiteral("1"),
                                     centreX(k) - column_form::kReceivedTenLeft[level] * B - B / 2,
@@ -106,20 +169,16 @@
 
         // The value worked from: a copy of what the column shows, with the ten
         // it received, glides to the working line.
-        const Shown& from = shown[std::size_t(col.column)];
-        const double fromSize = from.level == 0 ? column_form::kDigitSize * B : column_form::kBorrowMarkSize * B;
-        TLabel* copyTop = RecordCopyToWorking(rec, working, QString::number(col.top), {from.left, from.top}, fromSize,
-                                              {slot(k, col.top >= 10 ? -3.5 : -3), line(0)}, nfSize / 2, t);
+        TLabel* copyTop = copyShownValue(working, k, col.top, t);
         rec.Glow(copyTop, t + 2.0);
         advance(2.0);
 
         // The minus sign and the subtrahend's digit.
         t = jTime;
         const double signLeft = W - (pp + 1) * B;
-        RecordSignToWorking(rec, working, ShownSign(op), {signLeft, top + B}, nfSize, {slot(k, -2), line(0)},
-                            nfSize / 2, t);
-        TLabel* copyBottom = RecordCopyToWorking(rec, working, QString::number(col.bottom), {x(k), top + B},
-                                                 0.75 * B, {slot(k, -1), line(0)}, nfSize / 2, t);
+        RecordSignToWorking(rec, working, ShownSign(op), {signLeft, top + B}, nfSize,
+                            {slot(k, kSignSlot), line(0)}, nfSize / 2, t);
+        TLabel* copyBottom = copySubtrahendDigit(working, k, col.bottom, t);
         rec.Glow(copyBottom, t);
         advance(4.0);
 
